The tests for the typed list check its results but say nothing about what the operations cost. They use plain integers, so a list that copied items needlessly on add, growth, lookup or delete would still pass, although such lists are typically used inside loops. Please have the tests pin down that temporaries are added without copying, that a kept item costs one copy, that searching and deleting copy no items, that a search stops at the first match, and that const reads and iteration reach the stored items. The list itself should stay as it is.

The list test adds integers, looks them up, deletes one and writes through an index. Those checks cover results well: `IndexOf(20)` gives 1, `IndexOf(99)` gives -1, and after deleting index 0 the value 20 sits at index 0. None of them can tell how much work the list does to get there, because copying an `int` leaves no trace and costs almost nothing.

That matters because the list is a template, and an item may well be a record holding strings rather than a number. `Add` takes its parameter by value and moves it into a `std::vector`, and `IndexOf` takes a const reference and goes through `std::find`. These choices keep the common operations cheap, but a small rewrite could undo any of them without changing a single result.

I see no slow code in the tests themselves that is worth speeding up, and the list already does the right thing. The useful performance work in this place is therefore to protect the cheap behaviour. I prefer counting to timing. A timing check depends on the machine and the build type, so it either fails at random or has a limit so loose that it proves little. Counts of copies and comparisons are exact and give the same answer on every run.

To count, I need an item type that reports what happens to it. `CountedItem` carries a value and a pointer to an `ItemCost`, which holds the number of copies and comparisons. I keep the counters in an object local to each test instead of in static members, so no test has to reset anything and the order of the tests has no influence. Every item in one list points to the same `ItemCost`, including the temporary that is passed to a search.

The move operations of `CountedItem` have to be `noexcept`. When a `std::vector` grows, it moves its items to the new storage only if the move constructor cannot throw or the type cannot be copied; otherwise it copies them. Without `noexcept`, the growth would register copies that come from the test type and not from the list. Copy assignment must count as well, since a deletion that shifted items by copying would go through it. I write it as a copy construction followed by a move assignment, so it adds exactly one to `copies`.

For adding, the test passes 100 temporaries with the values 0 to 99 and expects `copies` to be 0. That many items should make the storage grow several times, so the check covers growth too. If `Add` pushed its parameter without moving it, the count would be at least 100, while the present integer checks would still see the indexes 0, 1 and 2. Then a named item is added, which the caller keeps. It lands at index 100 and `copies` becomes 1, which is the one copy that cannot be avoided.

For searching, I use the values 10, 20, 30 and 20. Looking for 20 must return 1 after two comparisons, one with 10 and one with the first 20. Looking for 99 must return -1 after four more comparisons, which brings the total to 6. The repeated 20 is deliberate, because a search that ran on to the end would give a higher count even if it still returned the first index. The present checks on `IndexOf` use values that occur at most once, so they cannot show this.

For deleting, the same list loses its first item, so the three later items shift down by one. The test expects 20 at index 0 and `copies` still at 0. Shifting by copying would give 3. Checking the count at the very end also covers the adds, both searches and the indexed read that come before it in that test, so a single assertion is enough for all of them.

Two properties need no counter, so they fit into the existing integer test. The address of the first item reached through `begin()` must equal the address of `list[0]`, and index 1 read through a const reference to the list must have the same address as `list[1]`. The write of 31 already shows that the non-const operator returns a reference, but the const overload is separate code and could return a copy unnoticed. If it returned by value, taking the address would not even compile, so the mistake would show up at build time.

The comment at the top describes a single list test, so it has to distinguish the first one from those that count. The present assertions all stay, and the new ones follow from how the list and `std::vector` work. I deliberately avoid asserting the number of moves or the capacity after growth. Those depend on the standard library's growth policy, and a check on them would tie the tests to one implementation without protecting anything a caller cares about.

@@ -1,7 +1,8 @@
 /*
  * Checks three shared helpers: a bounds-checked typed list, the message-box functions and building
- * objects from a class reference. The list test goes through add, lookup, delete and assignment,
- * then expects out-of-range reads and deletes to throw an Exception that names the index. The
+ * objects from a class reference. The first list test goes through add, lookup, delete and
+ * assignment, then expects out-of-range reads and deletes to throw an Exception that names the
+ * index. The other list tests count how often items are copied and compared. The
  * message tests install a ScriptedInteraction that answers prompts in the order queued and records
  * the caption shown for each one. Without a script, the default button answers. The CreateInstance
  * test picks a constructor by argument and expects a class that lacks the requested constructor to
@@ -17,6 +18,30 @@
 
 namespace {
 
+// What a list did with its items.
+struct ItemCost {
+    int copies = 0;
+    int comparisons = 0;
+};
+
+// A list item that reports its copies and comparisons to the cost it was built with. Its moves are
+// noexcept, because a growing vector would otherwise copy its items.
+struct CountedItem {
+    CountedItem(int number, ItemCost& counter) : value(number), cost(&counter) {}
+    CountedItem(const CountedItem& other) : value(other.value), cost(other.cost) { ++cost->copies; }
+    CountedItem(CountedItem&&) noexcept = default;
+    CountedItem& operator=(const CountedItem& other) { return *this = CountedItem(other); }
+    CountedItem& operator=(CountedItem&&) noexcept = default;
+    bool operator==(const CountedItem& other) const
+    {
+        ++cost->comparisons;
+        return value == other.value;
+    }
+
+    int value;
+    ItemCost* cost;
+};
+
 TEST(TypedList, AddFindRemoveAndRefuseOutOfRange)
 {
     TypedList<int> list;
@@ -26,12 +51,17 @@
     EXPECT_EQ(list.Add(30), 2);
     EXPECT_EQ(list.IndexOf(20), 1);
     EXPECT_EQ(list.IndexOf(99), -1);
+    // Iterating reaches the stored values themselves, not copies of them.
+    EXPECT_EQ(&*list.begin(), &list[0]);
     // Deleting index 0 shifts the rest down to 20 and 30. The valid range becomes 0..1, which is
     // why 2 counts as out of range below.
     list.Delete(0);
     EXPECT_EQ(list[0], 20);
     list[1] = 31;
     EXPECT_EQ(list[1], 31);
+    // A read through a const list refers to the same stored value.
+    const TypedList<int>& view = list;
+    EXPECT_EQ(&view[1], &list[1]);
 
     // -1 and 2 fall just outside 0..1 on each side. The message must repeat the bad index.
     for (int bad : {-1, 2}) {
@@ -46,6 +76,41 @@
     EXPECT_THROW(list.Delete(5), Exception);
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
+}
+
+TEST(TypedList, AddCopiesOnlyAnItemTheCallerKeeps)
+{
+    ItemCost cost;
+    TypedList<CountedItem> list;
+    // A hundred items make the storage grow, so this covers the moves to larger storage as well.
+    for (int value = 0; value < 100; ++value)
+        list.Add(CountedItem(value, cost));
+    EXPECT_EQ(cost.copies, 0);
+
+    // A named item stays with the caller, so the list needs one copy of its own.
+    const CountedItem kept(100, cost);
+    EXPECT_EQ(list.Add(kept), 100);
+    EXPECT_EQ(cost.copies, 1);
+}
+
+TEST(TypedList, SearchAndDeleteCopyNoItems)
+{
+    ItemCost cost;
+    TypedList<CountedItem> list;
+    for (int value : {10, 20, 30, 20})
+        list.Add(CountedItem(value, cost));
+
+    // The search stops at the first 20, after comparing 10 and 20.
+    EXPECT_EQ(list.IndexOf(CountedItem(20, cost)), 1);
+    EXPECT_EQ(cost.comparisons, 2);
+    // A missing value is compared once with each of the four items.
+    EXPECT_EQ(list.IndexOf(CountedItem(99, cost)), -1);
+    EXPECT_EQ(cost.comparisons, 6);
+
+    // Deleting the first item shifts the other three by moving them.
+    list.Delete(0);
+    EXPECT_EQ(list[0].value, 20);
+    EXPECT_EQ(cost.copies, 0);
 }
 
 TEST(Messages, EachFunctionAsksWithItsKindCaptionAndAnswer)
